AppNotice::decode() and AppNotice::encode() each spell out the JSON keys of a notice and its actions on their own. The two lists have to match, but nothing ties them together. If a key is mistyped or renamed on one side, an optional field is silently lost, because decode() treats an unknown key as an absent field. Name the key of each notice and action field in one place that both directions use, so reading and writing cannot drift apart and a new plain field is described once in this file. The accepted input, the decoded values and the written JSON must stay exactly as they are.

The format of a notice is currently written down twice. decode() looks up "workspace_id", "message", "title", "permanent" and "actions" by literal, and encode() inserts the same literals again. The required keys are worse off: "id" and "type" each appear twice in decode(), once for the isString() check and once for the assignment, and a third time in encode(). The same duplication exists one level down, where an action's "title", "type", "value" and the enclosing "action" object are spelled in both functions.

What makes this more than untidy is how a mismatch behaves. An optional field whose key is missing decodes to an unset optional, which is correct for input that really lacks it. It also means that a wrong key on one side produces no error at all. The compiler sees two valid string literals, decode() succeeds, and the field is simply gone.

The workspace key shows the cost best. Suppose encode() wrote the workspace under some other spelling. Decoding that object again would give a notice with workspaceId unset, and currentNotice() returns a notice without a workspace ahead of one for the current workspace. A notice meant for one workspace would then be shown in all of them. The keys agree today, so this is a weakness in the structure and not a live bug.

The fix I want is one description of the fields that both directions run through. visitFields() takes a notice and a visitor and calls the visitor with a key and a field for each field that holds a plain value: id, type, workspaceId, message, title and permanent. It is a template on the notice type, so decode() can pass a mutable AppNotice and encode(), which is const, can pass *this.

Two small function objects supply the direction. FieldReader holds a JSON object and copies a value into the field if the value has the right type. FieldWriter holds a JSON object and inserts the field if it is set. Overloads on the field's type choose the behaviour, so a QString member is a required text, while a std::optional member may be absent. That rule already follows from the struct, and the field list does not have to repeat it.

The obvious smaller alternative is a set of named key constants that both functions use. That would remove the risk of a typo, but decode() and encode() would still be two parallel lists of assignments, and a field added to one and forgotten in the other would go just as unnoticed. With a visited list, a new text or bool field needs one line here and works in both directions.

Actions need a slightly different shape, because the JSON nests them and the struct does not. An action's title sits in the array entry itself, while type and value sit in an inner object under "action". visitActionFields() therefore takes two visitors, one for the entry and one for the inner object. The split between the two levels is then also stated once, instead of being implied by which object each function happens to use.

I leave the loops over the actions array in decode() and encode() and do not push them into the reader and writer. The decode loop has a rule of its own: an entry that is not an object becomes an empty action and is still appended, because the banner matches buttons to actions by index. Hiding that in a generic overload would make it harder to find. The loops only need the two container keys, and actionsKey() and innerActionKey() give them those.

The required fields need some care. Today decode() returns std::nullopt before it reads anything if "id" or "type" is not a string. With the visitor, FieldReader clears its complete flag when a required value is not a string, carries on through the remaining plain fields, and decode() tests the flag afterwards. The half-filled notice is a local variable that is then dropped, so the caller gets the same std::nullopt. The check comes before the actions are looked at, so a rejected object costs at most a few extra lookups.

That flag is also why visitFields() takes its visitor by forwarding reference. If it took the visitor by value, the flag would change in a copy and decode() would always see complete as true, so it would accept objects without an id. In decode() the reader is a named variable for that reason. For actions a temporary is enough, because all three action fields are optional and nobody asks for the flag.

Take the object {"id":"n1","type":"info","permanent":"yes","actions":[7,{"title":"Open","action":{"type":"url"}}]}. The present code leaves permanent unset because "yes" is not a bool, and it builds two actions: an empty one for the 7, and one with title "Open", type "url" and no value. encode() then writes id, type and an actions array of {"action":{}} and {"title":"Open","action":{"type":"url"}}. The new code gives the same notice and the same JSON: the bool overload of FieldReader skips "yes", and the empty inner object is still inserted for the first action.

For {"id":"n1","message":"Hi"} the present code stops at the isString() check on "type" and returns std::nullopt. The new code sets id, clears complete at "type", reads the message and then also returns std::nullopt. An empty string stays a present value in both versions, since the test is isString() and not whether the text is empty, so "title":"" decodes to a set, empty title and is written back as such.

The order of insertion changes a little in encode(): an action's title now goes into the entry before the inner object does. QJsonObject keeps its keys sorted, so this does not affect the output. What does matter is that the inner object is inserted only after its fields are filled, because insert() stores a copy of the value as it is at that moment. The new loop therefore calls visitActionFields() first and inserts inner afterwards.

No declaration changes, so callers are unaffected. The fuzz target already decodes what encode() produces, which exercises the pairing from outside. A useful unit test would decode a notice with every field set, encode it and compare the result with the literal source object, since a round trip alone would not notice a key that is wrong in the shared list. Beside that I would pin down a missing "type", a "permanent" of the wrong type, an empty "actions" array against an absent one, and an array entry that is not an object.

@@ -3,7 +3,8 @@
  * list readers build on AppNotice::decode() but treat a bad entry differently: decodeList()
  * rejects the whole list, while currentNotice() skips the entry. The shared source and its mutex
  * let the code that holds the notices and the code that shows them meet without knowing each
- * other.
+ * other. The JSON keys are named once, in the helpers at the top, and decode() and encode() both
+ * take them from there.
  */
 #include "shell/appnotice.h"
 
@@ -18,15 +19,71 @@
 
 namespace {
 
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
-{
-    // A missing key yields an undefined value, which is no string either, so both cases give none.
-    // An empty string counts as present and is kept.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
+// The keys of the nested parts: a notice's list of actions, and the object inside each entry.
+QString actionsKey() { return QStringLiteral("actions"); }
+QString innerActionKey() { return QStringLiteral("action"); }
+
+// Calls visit(key, field) for each field of a notice that holds a plain value. A new such field
+// needs its line here only; reading and writing both follow.
+template<typename Notice, typename Visit>
+void visitFields(Notice &notice, Visit &&visit)
+{
+    visit(QStringLiteral("id"), notice.id);
+    visit(QStringLiteral("type"), notice.type);
+    visit(QStringLiteral("workspace_id"), notice.workspaceId);
+    visit(QStringLiteral("message"), notice.message);
+    visit(QStringLiteral("title"), notice.title);
+    visit(QStringLiteral("permanent"), notice.permanent);
+}
+
+// The same for an action, whose title lies in the list entry and the rest in its inner object.
+template<typename Action, typename VisitEntry, typename VisitInner>
+void visitActionFields(Action &action, VisitEntry &&visitEntry, VisitInner &&visitInner)
+{
+    visitEntry(QStringLiteral("title"), action.title);
+    visitInner(QStringLiteral("type"), action.type);
+    visitInner(QStringLiteral("value"), action.value);
+}
+
+// Reads fields from `object`. A plain QString is required: `complete` turns false without it.
+struct FieldReader
+{
+    const QJsonObject &object;
+    bool complete = true;
+
+    void operator()(const QString &key, QString &field)
+    {
+        const QJsonValue value = object.value(key);
+        complete = complete && value.isString();
+        field = value.toString();
+    }
+    // A missing key yields an undefined value, which is no string either, so both cases leave the
+    // field unset. An empty string counts as present and is kept.
+    void operator()(const QString &key, std::optional<QString> &field) const
+    {
+        if (const QJsonValue value = object.value(key); value.isString())
+            field = value.toString();
+    }
+    void operator()(const QString &key, std::optional<bool> &field) const
+    {
+        if (const QJsonValue value = object.value(key); value.isBool())
+            field = value.toBool();
+    }
+};
+
+// Writes fields into `object`, leaving out the unset ones.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &field) const { object.insert(key, field); }
+    template<typename Value>
+    void operator()(const QString &key, const std::optional<Value> &field) const
+    {
+        if (field)
+            object.insert(key, *field);
+    }
+};
 
 std::mutex g_sourceMutex;
 AppNoticeSource g_source;
@@ -35,20 +92,14 @@
 
 std::optional<AppNotice> AppNotice::decode(const QJsonObject &object)
 {
-    if (!object.value(QStringLiteral("id")).isString()
-        || !object.value(QStringLiteral("type")).isString())
-        return std::nullopt;
     AppNotice notice;
-    notice.id = object.value(QStringLiteral("id")).toString();
-    notice.type = object.value(QStringLiteral("type")).toString();
-    notice.workspaceId = optionalText(object, QStringLiteral("workspace_id"));
-    notice.message = optionalText(object, QStringLiteral("message"));
-    notice.title = optionalText(object, QStringLiteral("title"));
-    if (object.value(QStringLiteral("permanent")).isBool())
-        notice.permanent = object.value(QStringLiteral("permanent")).toBool();
+    FieldReader reader{object};
+    visitFields(notice, reader);
+    if (!reader.complete)
+        return std::nullopt;
     // A missing "actions" leaves the optional unset, while an empty array gives a set but empty
     // list; encode() keeps that difference.
-    const QJsonValue actions = object.value(QStringLiteral("actions"));
+    const QJsonValue actions = object.value(actionsKey());
     if (actions.isArray()) {
         QList<AppNoticeAction> list;
         for (const auto &entry : actions.toArray()) {
@@ -56,10 +107,8 @@
             // Positions matter, because the banner matches its buttons to actions by index.
             const QJsonObject a = entry.toObject();
             AppNoticeAction action;
-            action.title = optionalText(a, QStringLiteral("title"));
-            const QJsonObject inner = a.value(QStringLiteral("action")).toObject();
-            action.type = optionalText(inner, QStringLiteral("type"));
-            action.value = optionalText(inner, QStringLiteral("value"));
+            const QJsonObject inner = a.value(innerActionKey()).toObject();
+            visitActionFields(action, FieldReader{a}, FieldReader{inner});
             list.append(action);
         }
         notice.actions = list;
@@ -91,29 +140,19 @@
 // inner "action" object is written even when it is empty.
 QJsonObject AppNotice::encode() const
 {
-    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("type"), type}};
-    if (workspaceId)
-        object.insert(QStringLiteral("workspace_id"), *workspaceId);
-    if (message)
-        object.insert(QStringLiteral("message"), *message);
-    if (title)
-        object.insert(QStringLiteral("title"), *title);
-    if (permanent)
-        object.insert(QStringLiteral("permanent"), *permanent);
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     if (actions) {
         QJsonArray list;
         for (const auto &a : *actions) {
+            QJsonObject entry;
             QJsonObject inner;
-            if (a.type)
-                inner.insert(QStringLiteral("type"), *a.type);
-            if (a.value)
-                inner.insert(QStringLiteral("value"), *a.value);
-            QJsonObject entry{{QStringLiteral("action"), inner}};
-            if (a.title)
-                entry.insert(QStringLiteral("title"), *a.title);
+            visitActionFields(a, FieldWriter{entry}, FieldWriter{inner});
+            // Only now: insert() copies the inner object as it is at this point.
+            entry.insert(innerActionKey(), inner);
             list.append(entry);
         }
-        object.insert(QStringLiteral("actions"), list);
+        object.insert(actionsKey(), list);
     }
     return object;
 }
